When the evidence photo of a maintenance check cannot be uploaded, submission stops with an error and the check is not recorded. A technician without a connection who has taken a photo therefore cannot hand in the ticks and notes at all, although the check itself needs no server. The upload error should offer "Save without photo", which records the check as it then stands, without a photo, and closes the screen. The closing message should say that the photo was left out. Submissions whose upload succeeds, or that have no photo, should behave as they do today.

In the present code a failed upload ends the submission. The catch block around the upload releases the busy state, shows "Failed to upload evidence photo: " with the error text, and leaves the coroutine. Nothing has been recorded at that point, and the only way forward is to submit again, which starts with the same upload.

That is harsher than the rest of the flow requires. PmChecks::record takes the photo address as an optional and queues the check locally for the next synchronisation, so a check without a photo is perfectly valid. The screen offers its view setPassed, takePhoto and submit, and none of these is an explicit way to drop a photo. Someone who photographs a worn belt in a basement without a connection is therefore worse off than someone who took no photo.

The message service already has what the offer needs: showMessage accepts an action label and a callback after the duration. I prefer that to an awaited confirm dialog. A dialog would interrupt every failed upload, including those where the user just wants to try again, and it would change what happens today for somebody who ignores the error. With an action on the message, the text and tone stay as they are and the screen stays open, so retrying through submit still works.

Falling back automatically to a record without the photo would be simpler, but the photo is evidence, and dropping it should be a decision of the user. Clearing m_photo in the callback and calling submit again would also be short. Its drawback is that the photo would be gone from the form if recording then failed, while the screen promises to keep the input after a failure. So I leave m_photo alone and run only the remaining steps with no address.

Those steps are the count of unticked items, the call to PmChecks::record, the closing message and close(). None of them waits, so they fit in an ordinary local lambda, finish, which takes the optional address. The normal run calls it with photoUrl and the offer calls it with std::nullopt. Both paths then share the handling of a recording failure. A local lambda also keeps access to the private members and needs no new declaration in the class.

The one remaining wait is the user id. The callback is a plain function, so I want the id ready before the offer appears. The catch block therefore only stores the error text in uploadError, and the coroutine goes on to fetch the id before it looks at that value. The visible consequence is that after a failed upload the screen stays busy until the id has been read, and the message appears just after that. If reading the id fails, this is logged as before and the check is recorded with an empty id.

Take a check with two unticked items and a photo whose upload fails with "Upload timed out". Today the user sees "Failed to upload evidence photo: Upload timed out" and nothing is recorded. With the change the same text appears with the action "Save without photo". Tapping it records the check with no photo address, shows "2 items need attention (saved without photo)" and closes the screen. If all items are ticked, the closing text is "PM check passed — all items OK (saved without photo)".

The suffix follows from the state: a photo is held but no address was passed to finish. When the upload succeeds there is an address, and when no photo was taken there is nothing to leave out, so both cases keep their present closing texts. Two unticked items with an uploaded photo still give exactly "2 items need attention".

The message can outlive the situation it was shown for. The user may tap submit again while it is still on display, and then the callback must not record the check beside the running submission, because that would queue it twice. It therefore returns when m_busy is set. It also returns when the guard no longer holds, which covers a screen that was closed or deleted in the meantime. Changes to ticks or notes made after the failure are included, because finish reads them when it runs and captures only the guard and the user id.

There is a subtler lifetime question. finish shows the closing message, and a new message replaces the current one, whose callback is the code being executed. Depending on how the service stores the callback, its captures may be destroyed at that moment, while finish still has to call close() through the guard. I have not checked every implementation, so the callback copies finish to a local variable first and runs the copy. That is cheap and makes the order of events irrelevant.

For the duration I pass 4000, which is the default of showMessage, since the parameter comes before the action and has to be spelled out. A longer display might be more comfortable for a message with a choice, but it would change the existing error for everyone. A user who misses the offer can submit again, and if the upload fails again the offer comes back.

A test should let an upload fail, check the unchanged text together with the action label, and check that nothing is recorded until the action runs. After the action it should find one queued check with no photo and the current notes, the suffixed closing message and a closed screen. Further cases worth pinning down are the action during a second submission, the action after the screen has closed, and a recording failure from the action, which must leave the screen open with its photo. The comment at the top of the file also has to mention the offer, because a failed upload no longer leaves a repeated submission as the only way on.

@@ -2,8 +2,9 @@
  * Holds one asset's maintenance check while the user ticks items, writes notes and takes a photo,
  * then submits it. Submission runs in a fixed order: upload the photo, fetch the user id, record
  * the check, report the result and close. An upload or recording failure stops it with the screen
- * still open and the input kept. m_busy blocks a second submission and a new photo capture while
- * one runs.
+ * still open and the input kept. The message of a failed upload, shown once the user id is fetched,
+ * offers to save the check without the photo, which runs the steps from recording on. m_busy blocks
+ * a second submission and a new photo capture while one runs.
  */
 #include "features/checklist/maintenance_checklist_screen.h"
 
@@ -87,6 +88,8 @@
 
     // Stays empty when no photo was taken, and the check is then recorded without one.
     std::optional<QString> photoUrl;
+    // Set when the upload failed; the check is then recorded only if the user gives up the photo.
+    std::optional<QString> uploadError;
     if (m_photo) {
         try {
             UploadService uploads = AppState::instance().uploadService();
@@ -98,11 +101,7 @@
             // fails, nothing has been recorded yet.
             photoUrl = co_await uploads.uploadPhoto(file, folder);
         } catch (const std::exception &error) {
-            if (!guard) co_return;
-            guard->setBusy(false);
-            UiServices::instance().showMessage(u"Failed to upload evidence photo: "_s + errorText(error),
-                                               Tone::Error);
-            co_return;
+            uploadError = errorText(error);
         }
         if (!guard) co_return;
     }
@@ -110,32 +109,56 @@
     std::optional<QString> userId;
     try {
         // The user id is optional here: a failure is only logged, and the check is recorded with
-        // an empty id.
+        // an empty id. It is fetched after a failed upload too, since saving without the photo
+        // needs it.
         userId = co_await SettingsService::getUserId();
     } catch (const std::exception &error) {
         qCDebug(lcChecklist).noquote() << "no user id for the PM check:" << errorText(error);
     }
     if (!guard) co_return;
 
-    // Counted only for the closing message; the check is recorded whatever the result. Two
-    // unticked items give "2 items need attention".
-    int failed = 0;
-    for (const PmCheckItem &item : std::as_const(guard->m_items))
-        failed += item.passed ? 0 : 1;
-    try {
-        // No wait lies between the count and this call, so both see the same ticks, including
-        // those changed during the upload.
-        PmChecks::record(guard->m_asset, guard->m_items, guard->m_notes, photoUrl, userId.value_or(u""_s));
-    } catch (const std::exception &error) {
+    // The last steps, shared by the normal run and the offer to save without the photo. Ticks and
+    // notes are read when they run, not when the offer is made.
+    const auto finish = [guard, userId](const std::optional<QString> &url) {
+        // Counted only for the closing message; the check is recorded whatever the result. Two
+        // unticked items give "2 items need attention".
+        int failed = 0;
+        for (const PmCheckItem &item : std::as_const(guard->m_items))
+            failed += item.passed ? 0 : 1;
+        // A photo without an address is one the user left out after its upload failed.
+        const QString photoNote = guard->m_photo && !url ? u" (saved without photo)"_s : QString();
+        try {
+            // No wait lies between the count and this call, so both see the same ticks, including
+            // those changed during the upload.
+            PmChecks::record(guard->m_asset, guard->m_items, guard->m_notes, url, userId.value_or(u""_s));
+        } catch (const std::exception &error) {
+            guard->setBusy(false);
+            UiServices::instance().showMessage(u"Failed to save PM check: "_s + errorText(error),
+                                               Tone::Error);
+            return;
+        }
         guard->setBusy(false);
-        UiServices::instance().showMessage(u"Failed to save PM check: "_s + errorText(error), Tone::Error);
+        if (failed > 0)
+            UiServices::instance().showMessage(
+                QString::number(failed) + u" items need attention"_s + photoNote, Tone::Warning, 3000);
+        else
+            UiServices::instance().showMessage(u"PM check passed — all items OK"_s + photoNote,
+                                               Tone::Success, 3000);
+        guard->close();
+    };
+    if (!uploadError) {
+        finish(photoUrl);
         co_return;
     }
+
     guard->setBusy(false);
-    if (failed > 0)
-        UiServices::instance().showMessage(QString::number(failed) + u" items need attention"_s,
-                                           Tone::Warning, 3000);
-    else
-        UiServices::instance().showMessage(u"PM check passed — all items OK"_s, Tone::Success, 3000);
-    guard->close();
+    const auto saveWithoutPhoto = [guard, finish] {
+        // Beside a submission started in the meantime this would queue the check twice.
+        if (!guard || guard->m_busy) return;
+        // The closing message replaces the one that holds this action, so a copy does the work.
+        const auto steps = finish;
+        steps(std::nullopt);
+    };
+    UiServices::instance().showMessage(u"Failed to upload evidence photo: "_s + *uploadError, Tone::Error,
+                                       4000, u"Save without photo"_s, saveWithoutPhoto);
 }
